The position of red, green and blue inside a 0x00BBGGRR colour reference is spelled out twice in the colour translation code: once where a reference is packed, and again as bare masks and shifts where toArgb takes it apart. Nothing ties the two together. The layout should be stated once and used for both directions, with every translated colour staying exactly as it is.

The helper rgb packs three channels into a colour reference with red in the low byte, green shifted by 8 and blue shifted by 16. toArgb does the inverse: it obtains ref from toColorRef and pulls the channels out with its own 0xFFu masks and its own shifts of 8 and 16. Both results are correct today. The weakness is that the same layout is written down independently in two functions, and the reader has to compare the numbers to see that they agree. toArgb makes this harder, because its return statement uses 16 and 8 again for the other layout, where red rather than blue sits at bit 16.

I want the colour reference layout named once, next to rgb. The constants kChannelMask, kGreenShift and kBlueShift describe it, rgb uses the two shifts, and three small constexpr functions, redOf, greenOf and blueOf, read the channels back. toArgb then only has to assemble the opaque value from those three calls. A static_assert beside the helpers checks that the channels of rgb(1, 2, 3) come back as 1, 2 and 3, so a mismatch between packing and unpacking stops the build.

A shorter route would be to keep the green byte in place and swap the outer two bytes of ref directly in toArgb. That removes the local variables, but it hides the layout in yet another set of masks, so the duplication remains. I also leave the shifts of 16 and 8 in the return statement of toArgb as literals. They belong to the 0xFFRRGGBB layout, and reusing kGreenShift there merely because green is at bit 8 in both forms would mix two formats that should stay distinct.

The arithmetic does not change. For a ref of 0x00336699, the present lines give red 0x99, green 0x66 and blue 0x33, and return 0xFF996633; the three accessors yield the same channels and the same result. The call rgb(51, 153, 255) gives 0x00FF9933 before and after, and toArgb turns that ref into 0xFF3399FF either way. A ref of 0 still becomes opaque black, 0xFF000000. Each accessor keeps its mask, including the one for blue, so anything above bit 23 is still ignored, just as it is now.

No signature changes, so callers that hand the result of toArgb to QColor::fromRgb need no attention. The new helpers are constexpr and stay in the unnamed namespace, so rgb remains usable for the constexpr colour table that follows it. The compile-time check covers the round trip, but it says nothing about the ARGB side. A test of toArgb should therefore use a colour with three different channel values, such as 0x00336699, because a grey would hide an exchange of red and blue.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// Layout of a colour reference, 0x00BBGGRR: red sits in the low byte, unshifted.
+constexpr uint32_t kChannelMask = 0xFFu;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kBlueShift = 16;
+
 constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
-    return red | (green << 8) | (blue << 16);
+    return red | (green << kGreenShift) | (blue << kBlueShift);
 }
+
+constexpr uint32_t redOf(uint32_t colorRef) {
+    return colorRef & kChannelMask;
+}
+
+constexpr uint32_t greenOf(uint32_t colorRef) {
+    return (colorRef >> kGreenShift) & kChannelMask;
+}
+
+constexpr uint32_t blueOf(uint32_t colorRef) {
+    return (colorRef >> kBlueShift) & kChannelMask;
+}
+
+static_assert(redOf(rgb(1, 2, 3)) == 1 && greenOf(rgb(1, 2, 3)) == 2 && blueOf(rgb(1, 2, 3)) == 3,
+              "the channel accessors must undo rgb()");
 
 // The classic defaults of the 31 system colours (scroll bar .. menu bar), as colour references.
 constexpr std::array<uint32_t, OleColor::kSystemColorCount> kSystemColors = {
@@ -65,10 +85,7 @@
 
 uint32_t OleColor::toArgb(uint32_t oleColor) {
     const uint32_t ref = toColorRef(oleColor);
-    const uint32_t red = ref & 0xFFu;
-    const uint32_t green = (ref >> 8) & 0xFFu;
-    const uint32_t blue = (ref >> 16) & 0xFFu;
-    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    return 0xFF000000u | (redOf(ref) << 16) | (greenOf(ref) << 8) | blueOf(ref);
 }
 
 }  // namespace platform
